The table upload, the style upload and the table download each spell out their own error handling: show a critical message, then return false as a separate statement. The table upload and the table download also repeat the same two checks, for an open device and for a known firmware version. A forgotten return would let a refused transfer carry on towards the unit, and the two copies of the checks can drift apart. Showing a failure and stopping should be a single step in these procedures, and the unit check should exist once. Titles, texts, their order and the return values must stay as they are.

The three public procedures, uploadPrograms, uploadStyle and downloadPrograms, share one contract: when something is refused or fails, the observer gets a critical message and the caller gets false. The present code honours that contract by hand. Each failing branch calls m_observer.critical and then has a separate return false. The two statements belong together, but nothing ties them together.

The weakness is what happens when somebody adds a branch and forgets the second statement. In uploadStyle, a branch that shows the refusal but does not return falls through to the image check and then to tableEraseUpload, which deletes the stored style. The user reads that the unit cannot take the style while the unit is being erased. The present branches all return correctly, so this is not a live bug, but this code writes flash and I want that mistake to be harder to make.

The second repetition is the opening of uploadPrograms and downloadPrograms. Both fetch the device from m_driver, show "No device is open" when there is none, and show unknownFirmwareText() when isFirmwareVersionKnown() is false. The two copies differ only in the title, UploadError in one and DownloadTitle in the other. If a third precondition is ever needed, it has to be added in both places.

I put two functions in the anonymous namespace. reportFailure takes the observer, a title and a text, calls critical and always returns false. A failing branch therefore becomes one return statement, and showing the message without stopping takes a deliberate effort. findReadyUnit takes the driver, the observer and a title. It returns the open device once its firmware version is known, and otherwise shows the reason and returns a null pointer.

File-local functions are enough here. Neither function needs any state of KAVTransfer beyond the driver and the observer, and both can be passed by reference. New private members would change the class declaration for something that only these function bodies use. unknownFirmwareText is a public static member, so a free function can call it with the class name in front.

findReadyUnit keeps the order of the two checks, which matters. The firmware question can only be put to a device that exists, so the null test comes first and the firmware test is its else branch. The function collects the reason in a string and calls critical in one place, so it cannot show two messages for one refusal. Returning the shared pointer also keeps the device alive for the caller, just as the local pDevice does today.

Take an upload with no device open. Today the first branch shows the title "Upload error" with the text "No device is open" and returns false. With findReadyUnit the same title and text go to the observer, the pointer comes back null and uploadPrograms returns false. For a download under the same condition the title is "Download programs" and the text is the same. In both procedures m_outcome is reset before the check, and I leave that line where it is.

uploadStyle must not use findReadyUnit, tempting as it looks. It passes pDevice.get(), which may be null, to styleRefusal, and that function supplies its own reason for a missing unit. The style tab also asks styleRefusal directly, so its texts have to stay the ones the tab knows. Running the shared check first would replace the style wording with the table wording. Only the reporting in uploadStyle changes. A refusal and a failed device result keep the title UploadError, and an invalid image keeps ConfigError.

The refusal of an upload plan needs the most care. Today one critical call holds two conditional expressions that test the same thing: an empty refusalTitle selects both UploadError and the noUploadText message. I turn that into two separate returns, one for the empty title and one for a plan that carries its own title and text. The reader then sees two cases instead of matching up two ternaries.

I keep testing refusalTitle there instead of asking whether pFamily is null. The comment above the call says that only a missing family leaves the title empty, but that does not mean that a missing family always leaves it empty. A document without programs is probably refused before any family is looked up, so its plan has a title and no family. Testing pFamily would then show the wrong message for an empty document. With the title as the condition, a plan titled "No programs" still shows its own text, and a product without a family still gets noUploadText.

The download has a special case that has to survive. A result whose message equals that of KAVProgramsStream::noTable() is shown on its own, and any other failure gets the prefix "Downloading of programs failed:" and a line break. If the read fails with "Target device is busy", the user sees the prefix and then that sentence on the next line, before and after. If the table area is empty, the noTable() message appears without a prefix in both versions. I keep the comparison and the conditional expression, and only pass the result to reportFailure.

In downloadPrograms the firmware check has to stay ahead of downloadRefusal, because that call is given the firmware version and would otherwise judge by a version that was never read. The null return from findReadyUnit sits before product and firmware are taken from the device, so this order holds. The device list asks downloadRefusal on its own as well, which is one more reason not to fold the unit check into it.

Callers notice nothing. The command-line tool and the tabs use the bool and whatever their observer received, and both are the same for every path I touch. The successful paths do not reach either new function's critical call. The one cost is that two short helpers now sit between the branch and the observer, which I accept because their names say what they do.

Tests should pin the contract rather than the helpers. With an observer that records its messages, an upload and a download without a device, and again with an unread firmware version, should each give exactly one critical message with the right title, a false result and no command sent to the unit. A product without a family and a document without programs should be checked side by side, since their plans are the easiest to confuse. A style sent with no unit connected should still show the text from styleRefusal.

@@ -35,6 +35,30 @@
 constexpr int PolledAfterMs = 20;
 // Each page gets 16 progress units, filled as the unit's pending count falls.
 constexpr int PolledStepsPerPage = 16;
+
+// Shows the critical message a refused or failed procedure ends with. Always returns false, the
+// procedures' own failure value, so that showing a failure and stopping are one statement.
+bool reportFailure(KAVITransferObserver &observer, const QString &title, const QString &text)
+{
+    observer.critical(title, text);
+    return false;
+}
+
+// The open unit, once its firmware version is known: a table transfer chooses its format by that
+// version. Otherwise the reason has been shown under title and the pointer is null.
+std::shared_ptr<Device> findReadyUnit(DeviceDriver &driver, KAVITransferObserver &observer, const QString &title)
+{
+    const auto pDevice = driver.getDevice();
+    QString refusal;
+    if (!pDevice)
+        refusal = QStringLiteral("No device is open");
+    else if (!pDevice->isFirmwareVersionKnown())
+        refusal = KAVTransfer::unknownFirmwareText();
+    if (refusal.isEmpty())
+        return pDevice;
+    observer.critical(title, refusal);
+    return nullptr;
+}
 
 // The readers report in percent; the observer shows it and lets the window paint.
 class ReadProgress : public KAV_0_ProgramsStream::IProgress,
@@ -160,15 +184,10 @@
 {
     // Reset, so a failed call leaves zero counts.
     m_outcome = Outcome();
-    const auto pDevice = m_driver.getDevice();
-    if (!pDevice) {
-        m_observer.critical(UploadError, QStringLiteral("No device is open"));
+    const auto pDevice = findReadyUnit(m_driver, m_observer, UploadError);
+    // The reason has been shown already.
+    if (!pDevice)
         return false;
-    }
-    if (!pDevice->isFirmwareVersionKnown()) {
-        m_observer.critical(UploadError, unknownFirmwareText());
-        return false;
-    }
 
     const auto product = pDevice->getSerialInfo();
     const auto firmware = pDevice->getFirmwareVersion();
@@ -185,9 +204,10 @@
     }
     if (!plan.isReady()) {
         // Of prepareUpload's refusals, only a missing family leaves the title empty.
-        m_observer.critical(plan.refusalTitle.isEmpty() ? QString::fromLatin1(UploadError) : plan.refusalTitle,
-                            plan.refusalTitle.isEmpty() ? noUploadText(product) : plan.refusalText);
-        return false;
+        if (plan.refusalTitle.isEmpty())
+            return reportFailure(m_observer, UploadError, noUploadText(product));
+        // Every other refusal brings its own title and text.
+        return reportFailure(m_observer, plan.refusalTitle, plan.refusalText);
     }
 
     DeviceResult result = run(*plan.pImage, *plan.pFamily);
@@ -198,10 +218,8 @@
         // verified is true only when a verification ran and passed.
         m_outcome.verified = result.isSuccess();
     }
-    if (!result.isSuccess()) {
-        m_observer.critical(UploadError, result.message());
-        return false;
-    }
+    if (!result.isSuccess())
+        return reportFailure(m_observer, UploadError, result.message());
     // Set only after the whole upload, and any verification, succeeded.
     m_outcome.programs = plan.programCount;
     return true;
@@ -233,22 +251,18 @@
     m_outcome = Outcome();
     const auto pDevice = m_driver.getDevice();
     const QString refusal = styleRefusal(pDevice.get(), screen);
-    if (!refusal.isEmpty()) {
-        m_observer.critical(UploadError, refusal);
-        return false;
-    }
-    if (!image.isValid()) {
-        m_observer.critical(ConfigError, image.errorString());
-        return false;
-    }
+    // styleRefusal has its own texts for a missing unit and an unread version, so findReadyUnit is
+    // not asked here.
+    if (!refusal.isEmpty())
+        return reportFailure(m_observer, UploadError, refusal);
+    if (!image.isValid())
+        return reportFailure(m_observer, ConfigError, image.errorString());
     // Styles go through the table-erase procedure with their own delete and page commands.
     const DeviceResult result =
         tableEraseUpload(image, KAVCommRequest::DeleteStyle, KAVCommRequest::StylePageDone,
                          QStringLiteral("Deleting screen style"));
-    if (!result.isSuccess()) {
-        m_observer.critical(UploadError, result.message());
-        return false;
-    }
+    if (!result.isSuccess())
+        return reportFailure(m_observer, UploadError, result.message());
     return true;
 }
 
@@ -476,22 +490,15 @@
 bool KAVTransfer::downloadPrograms(KAVDocument &document)
 {
     m_outcome = Outcome();
-    const auto pDevice = m_driver.getDevice();
-    if (!pDevice) {
-        m_observer.critical(DownloadTitle, QStringLiteral("No device is open"));
+    const auto pDevice = findReadyUnit(m_driver, m_observer, DownloadTitle);
+    // The reason has been shown already.
+    if (!pDevice)
         return false;
-    }
-    if (!pDevice->isFirmwareVersionKnown()) {
-        m_observer.critical(DownloadTitle, unknownFirmwareText());
-        return false;
-    }
     const KAVUnitFamily::ProductIdentity product = pDevice->getSerialInfo();
     const KAVUnitFamily::FirmwareVersion firmware = pDevice->getFirmwareVersion();
     const QString refusal = downloadRefusal(product, firmware);
-    if (!refusal.isEmpty()) {
-        m_observer.critical(DownloadTitle, refusal);
-        return false;
-    }
+    if (!refusal.isEmpty())
+        return reportFailure(m_observer, DownloadTitle, refusal);
     // Cannot be null here, because downloadRefusal made the same lookup and passed.
     const KAVUnitFamily *pFamily = KAVUnitFamily::find(product, firmware);
 
@@ -522,10 +529,9 @@
         // The empty-table result is recognised by its message and shown without the "failed"
         // prefix.
         const bool empty = result.message() == KAVProgramsStream::noTable().message();
-        m_observer.critical(DownloadTitle,
-                            empty ? result.message()
-                                  : QStringLiteral("Downloading of programs failed:\n") + result.message());
-        return false;
+        return reportFailure(m_observer, DownloadTitle,
+                             empty ? result.message()
+                                   : QStringLiteral("Downloading of programs failed:\n") + result.message());
     }
     // programs counts everything read, while added counts only new names: 8 read with 3 already
     // present gives 5 added.
